When a rich view prints wrong or missing text, nothing says why. Faults found while loading damaged RTF are dropped, a blob field that cannot be looked up silently leaves the old text in place, and a split that resumes past the end of the rebuilt text is quietly clamped. Please log these as warnings that name the view. Also make it possible to trace, on request, plain-text loading, bracket expansion and what each split part prints. Printed results must stay as they are, and our own messages should give lengths and positions rather than the text.

The rich view is tolerant by design, and that tolerance hides the cause of a bad printout. LoadText calls RMReadRtf and throws its result away, although that result carries an Ok flag and an Error string. The comment above it even says that faults are not reported. A caption cut off in the middle of its RTF is therefore shown as far as it could be read, and nobody can tell a damaged text from a short one.

GetBlob has the same habit. When RMGetDataFieldValue returns false, the function returns at once and Memo keeps whatever it held. In a data band that is probably the text of an earlier row, so the page looks plausible and is wrong. The only clue would be the field name and whether there was a form to look it up in, and both are known at exactly that point.

The third silent case is in RMRichStreamOut. The start of a partial print is the smaller of FittedEnd and TextEnd, so a FittedEnd beyond the rebuilt text is pulled back without comment. That only happens when the text has become shorter since the split position was stored, for instance because a bracket or an event gave something different the second time. The clamp is the right behaviour, but the disagreement deserves a warning.

I use a Qt logging category local to this file, because the file already rests on Qt and the category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. Without that third argument the debug messages would be on from the start, and they come with every build and every split part, which is too much for normal printing.

The alternative is to return the read result from LoadText and let each caller report it. LoadText has three callers, and each would need the same check and the same message. Passing the view and a short source label into LoadText keeps the report in one place. The label is "Memo1" in LoadPrinted and "Memo" in OwnDocument. In RMRichBuildPrinted it is "Memo", or "Memo1 set by OnBeforePrint" when the event changed the copy. That distinction matters, because it separates a damaged stored text from damage done by an event handler.

Messages name the view by Name. A view created in code may have no name yet, so LogName falls back to GetDescription, which gives "[Rich]" for this class. I leave the text itself out of the messages written here, since reports hold business data, and lengths and positions are enough to find the place. The Error string from the reader is passed on as it is.

Take a split where FittedEnd is 120 and the rebuilt text has TextEnd 90. Today start becomes 90 and the fit begins at the end of the text, with no sign that anything was odd. With the new lines start is still 90 and the fit is asked with the same arguments, but a warning says that the view was to continue at character 120 while its text now ends at 90. If FittedEnd equals TextEnd, the strict comparison is false and no warning is given, which is right for a text that has simply been printed to its end.

Now take start 0, TextEnd 300, a room of 10 and a first line 15 high. No whole line fits, so fit.End should be 0, and the part written to the page is empty although text remains. I log this only at debug level, because a view that starts low in a band can probably meet it legitimately and continue on the next page. The message gives the room and the line height, which explains the blank area. RMRichLineHeight has to be asked before RMRichCut, since the cut removes the rest of the document. The logging macro evaluates its arguments only when the level is enabled, so normal printing does not pay for that measurement.

In RMRichBuildPrinted a frequent question is why brackets appear literally on the page. The condition has two reasons to skip expansion: the event changed the text, or TextOnly is set. The debug message states which one applied. When expansion does run, the lambda counts its calls and how many gave an empty string, then returns the same string as before. A text with three brackets of which one gives nothing therefore logs three expanded and one empty, which points at a field or variable without a value.

Repetition is the main drawback. The same damaged Memo is read again each time the expanded copy is built, and the band placement code streams rich views both to the page writer and to a discarding target, so one fault can produce several equal warnings. A failed blob lookup can likewise repeat for each row. I accept this rather than keep a record of what was already reported, because such state would need resetting at the right moments and the category can be silenced. OwnDocument is quieter by itself, since it reads only when there is no document yet or Memo differs from m_docSource.

The existing comments need care too. The sentence in front of LoadText about faults not being reported becomes false, so it now says that they are logged, and the comment in GetBlob says the same of a failed lookup. The form pointer moves into a local variable there, with the same value as the expression it replaces, so that the message can tell whether a form was available.

A test can install a Qt message handler and check three things. A text for which RMReadRtf reports a fault gives one warning with the view's name when it is loaded, and the readable part is still in the document. A failed lookup gives a warning with the field name and leaves Memo equal to what it was. A partial stream-out with FittedEnd above TextEnd warns with both numbers, while one with equal numbers stays silent. It is also worth checking that sound RTF produces no warning, so that the log stays useful.

@@ -23,6 +23,7 @@
 #include "base/gbk_text.h"
 #include "resources/rm_locale.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -40,9 +41,21 @@
     return f;
 }
 
+// Warnings are on by default; the debug messages, which come with every text built or split,
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRichView, "pq.report.richview", QtInfoMsg)
+
+// How messages name the view: by its name, or by its description while it has none. Messages
+// give lengths and positions rather than the text, which may be confidential.
+QString LogName(const TRMRichView& v)
+{
+    return v.Name.isEmpty() ? v.GetDescription() : v.Name;
+}
+
 // The lines as RTF, or as plain text when they are not RTF (a script or event may set
-// either). Faults of damaged RTF are not reported: what could be read is shown.
-void LoadText(QTextDocument& doc, const QStringList& lines)
+// either). What could be read of damaged RTF is shown, and the fault is logged with the view
+// and with source, which tells where the lines come from.
+void LoadText(QTextDocument& doc, const QStringList& lines, const TRMRichView& v, const char* source)
 {
     // Clearing first matters because the scratch document is shared. The default font is set
     // before reading, so text that names no font gets it.
@@ -50,10 +63,16 @@
     doc.setDefaultFont(DefaultFont());
     const QByteArray bytes = TRMRichView::JoinRtf(lines);
     // When the bytes are not RTF and there are no lines, the document stays empty.
-    if (RMLooksLikeRtf(bytes))
-        RMReadRtf(bytes, doc);
-    else if (!lines.isEmpty())
+    if (RMLooksLikeRtf(bytes)) {
+        const TRMRtfReadResult read = RMReadRtf(bytes, doc);
+        if (!read.Ok)
+            qCWarning(lcRichView) << "Rich view" << LogName(v) << "has damaged RTF in" << source << "of"
+                                  << bytes.size() << "bytes:" << read.Error;
+    } else if (!lines.isEmpty()) {
+        qCDebug(lcRichView) << "Rich view" << LogName(v) << "takes" << source << "as plain text, lines:"
+                            << lines.size();
         doc.setPlainText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 int Ceil(double v)
@@ -67,7 +86,7 @@
     // Each call replaces whatever RMRichBuildPrinted or RMRichStreamOut left in this shared
     // document.
     QTextDocument& doc = RMEngineServices().RichScratch();
-    LoadText(doc, v.Memo1);
+    LoadText(doc, v.Memo1, v, "Memo1");
     RMRichLayout(doc, v.TextWidth());
     // TextEnd is refreshed so that HasRest compares against the text that was just laid out.
     v.TextEnd = RMRichLength(doc);
@@ -144,7 +163,7 @@
     // Memo is compared by content, so any edit to Memo forces a reread on the next draw.
     if (!m_doc || m_docSource != Memo) {
         m_doc = std::make_shared<QTextDocument>();
-        LoadText(*m_doc, Memo);
+        LoadText(*m_doc, Memo, *this, "Memo");
         m_docSource = Memo;
     }
     return *m_doc;
@@ -158,9 +177,13 @@
     TRMReport* report = RMCurrent().CurReport;
     Variant value;
     // Without a current report, the field is looked up with no form. A failed lookup leaves Memo
-    // unchanged.
-    if (!RMGetDataFieldValue(report ? report->ReferenceForm.data() : nullptr, field, value))
+    // unchanged and is logged, because the view then shows a text that is not the field's.
+    QObject* form = report ? report->ReferenceForm.data() : nullptr;
+    if (!RMGetDataFieldValue(form, field, value)) {
+        qCWarning(lcRichView) << "Rich view" << LogName(*this) << "keeps its text, no value found for field"
+                              << field << (form ? "with the report's form" : "without a form");
         return;
+    }
     const QString text = value.toText();
     const QByteArray bytes = ToGbk(text);
     if (RMLooksLikeRtf(bytes)) {
@@ -280,10 +303,24 @@
         doc.clear();
         doc.setDefaultFont(DefaultFont());
     } else {
-        LoadText(doc, v.Memo1);
+        LoadText(doc, v.Memo1, v, changed ? "Memo1 set by OnBeforePrint" : "Memo");
         // Brackets are expanded only when the event left the text alone and TextOnly is clear.
-        if (!changed && !v.HasFlag(flTextOnly))
-            RMRichExpandBrackets(doc, [&](const QString& bracket) { return sv.ExpandText(v, bracket); });
+        if (!changed && !v.HasFlag(flTextOnly)) {
+            int expanded = 0;
+            int empty = 0;
+            RMRichExpandBrackets(doc, [&](const QString& bracket) {
+                const QString text = sv.ExpandText(v, bracket);
+                ++expanded;
+                if (text.isEmpty())
+                    ++empty;
+                return text;
+            });
+            qCDebug(lcRichView) << "Rich view" << LogName(v) << "brackets expanded:" << expanded
+                                << "of them empty:" << empty;
+        } else {
+            qCDebug(lcRichView) << "Rich view" << LogName(v) << "brackets not expanded:"
+                                << (changed ? "OnBeforePrint changed the text" : "TextOnly is set");
+        }
     }
     // Memo1 is rewritten from the document, so it holds RTF even when the source was plain text or
     // empty.
@@ -323,7 +360,18 @@
         QTextDocument& doc = RMEngineServices().RichScratch();
         // The clamp keeps the start inside the newly built text when FittedEnd lies past its end.
         const int start = std::min(v.FittedEnd, v.TextEnd);
+        if (v.FittedEnd > v.TextEnd)
+            qCWarning(lcRichView) << "Rich view" << LogName(v) << "was to continue at character" << v.FittedEnd
+                                  << "but its text now ends at" << v.TextEnd;
         const TRMRichFit fit = RMRichFit(doc, start, v.TextHeightRoom());
+        // Logged before the cut, while the line that did not fit can still be measured.
+        if (fit.End <= start && start < v.TextEnd) {
+            qCDebug(lcRichView) << "Rich view" << LogName(v) << "fits no line from character" << start << "room"
+                                << v.TextHeightRoom() << "line height" << RMRichLineHeight(doc, start);
+        } else {
+            qCDebug(lcRichView) << "Rich view" << LogName(v) << "prints from character" << start << "to" << fit.End
+                                << "of" << v.TextEnd;
+        }
         // The scratch document keeps only the characters from start to fit.End, and that part is
         // what goes into Memo1 for writing.
         RMRichCut(doc, start, fit.End);
